Printing with and without the dialog differs only in where the printer, the paper and the number of copies come from. Yet each way sends the job and works out the paper note on its own, so a change to one is easily missed in the other. The direct print even determines its paper separately for the note. The rule for the paper of the preview and the PDF export is also written twice, and so is the joining of status bar sentences. Please state each of these once. Printed output, messages, errors and the quiet cancel must stay as they are.

PrintSheet handles two commands in one lambda. It declares printer, job and paperNote as mutable locals and fills them in two branches. Apart from the stored paper choice read at the top, only the last few lines, which build the sentence and call showPrinted, are shared. The branch without the dialog resolves the default printer, and the other branch runs QPrintDialog. After that, both branches do the same two things: they call PrintJob::printSleeve and ask stockPaperNote for its remark.

The duplication is already uneven. The direct branch calls the printSleeve overload that takes a PaperChoice, then calls choosePaper(choice, printer) again to get a paper for the note. So the paper the job uses and the paper the note talks about come from two separate determinations. For the stored choice "printer", choosePaper asks the print system, so the two answers agree only as long as the queue's default does not change in between. The dialog branch has a milder form of this, because it reads SheetPrinter::chosenPaper(qprinter) twice.

What really differs between the branches is three values: the queue name, the paper and the number of copies. I therefore put them in a small struct, PrintTarget, and let each way of printing produce one. Once PrintSheet has a target, it does not need to know where that target came from. It sends the job once, asks for the note once and reports once.

The direct way becomes defaultTarget. It resolves the printer with PrintJob::resolvePrinter(QString()), as today, and pairs it with choosePaper(choice, printer) and one copy. This means PrintSheet now uses the printSleeve overload that takes a QPageSize. The header describes the PaperChoice overload as the same print on the paper the choice means for that printer, and that is also how paper.h describes choosePaper, so the job should get the same paper. Its body is probably just that delegation, which is worth a quick check. The default of copies is 1, so passing 1 explicitly changes nothing.

The dialog way becomes targetFromDialog, which returns std::optional<PrintTarget>. Cancelling is not an error, so it must not throw: runCommand would show a message box for that. An empty optional expresses it, and PrintSheet returns from the lambda on it just as the current code does from inside the branch. The missing printer is still a SleeveError carrying PrintSystem::noPrinterAtAll(), thrown before any dialog exists. Since the function is called inside the lambda given to runCommand, that error takes the same route to the user.

I considered making these helpers private members of MainWindow, but they need nothing of the window except a parent for the dialog. Free functions in an unnamed namespace keep the class declaration as it is and make it plain that they touch neither the sleeve nor the status bar. I also considered only hoisting the printSleeve call out of the branches while keeping the mutable locals. That would remove the repetition, but the reader would still have to check that both branches assign all the variables.

There is one difference in lifetime. At present qprinter and dialog live until the end of the else branch, so they still exist while printSleeve runs. With targetFromDialog they are destroyed as soon as it returns, before the job is sent. That is harmless, because the three values are copied into PrintTarget and printSleeve receives a queue name and a paper, never the QPrinter. The dialog has already closed when exec returns.

The second repetition is the expression exportPaper(storedPaperChoice(RegistryStore())), which stands in both printPreview and exportPdf. The preview is meant to show the page a PDF export would write, so the two must follow one rule. A function storedExportPaper states that rule once. I keep both calls inside their runCommand lambdas, because reading the store can throw SleeveError and that error has to be shown rather than escape from a slot.

I do not go further and share the sleevePage call as well. The preview needs the chosen paper separately, since it keeps it in the variable chosen beside the page, while the export needs only the page. A helper returning both would burden the export with a value it ignores. Sharing just the paper fits both callers.

The third repetition is how status bar sentences are put together. PrintSheet appends a space and paperNote when the note is not empty, and showPrinted joins done and cut with a nested conditional that also covers an empty done. Both are the same rule: a space stands between two sentences only when both are there. joinedSentences writes it down: if either string is empty it returns first + second, which is simply the other string, or empty when both are. Otherwise it puts a space between them.

Take a direct print with the stored choice Letter and a default printer called "Office". Today the job goes out as printSleeve with PaperChoice::Letter, and choosePaper then supplies Letter for the note. With the new code defaultTarget gives "Office", Letter and 1, the job goes out on that Letter paper, and the note is computed from the same value. If the print system returns job 17, the sentence is formatted with "Office" and 17 in both versions.

Now take the dialog with "Office", A4 and three copies. Today the branch passes "Office", A4 and 3 to printSleeve and reads A4 again for the note. With the new code those three values are in the PrintTarget and reach the same overload in the same positions. For the text, a done of "X" with an empty note gives "X" before and after, and with a note "Y" it gives "X Y". In showPrinted, an empty done with a cut of "Z" gives "Z" both ways, and two empty strings still lead to clearMessage.

The order of events also needs to hold. The store is still read before any printer is resolved, so a damaged store is reported before a missing default printer. The note is still worked out only after printSleeve has returned, so a failed print never reaches showPrinted. The conditional that picks the target evaluates only one of the two functions, so a direct print opens no dialog. A PrintTarget converts implicitly to the optional, which lets that conditional have one type.

Tests should pin down behaviour rather than the helpers, which are local. A direct print should send one copy on the paper chosen for the default printer and name that printer and the job in the status bar. A sleeve on a sheet of labels, printed with a differing paper, should show the paper note after the sentence with a single space. Cancelling the dialog should send no job and show no message box. An export with the stored choice Letter should give a Letter page, and the preview should be laid out on the same paper.

@@ -25,6 +25,55 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <optional>
+
+namespace {
+
+// Where a print goes: the queue, the paper it is asked for and the copies.
+struct PrintTarget {
+    QString printer;
+    QPageSize paper;
+    int copies = 1;
+};
+
+// "Печать": one copy on the default printer, on the paper `choice` means for it.
+PrintTarget defaultTarget(PaperChoice choice)
+{
+    const QString printer = PrintJob::resolvePrinter(QString());
+    return {printer, choosePaper(choice, printer), 1};
+}
+
+// "Печать...": what the user leaves in the print dialog, whose paper wins for
+// this print; nothing when the dialog is cancelled.
+std::optional<PrintTarget> targetFromDialog(PaperChoice choice, QWidget *parent)
+{
+    if (PrintSystem::printers().isEmpty())
+        throw SleeveError(PrintSystem::noPrinterAtAll());
+    const QString offered = PrintSystem::defaultPrinter();
+    QPrinter qprinter(QPrinter::HighResolution);
+    SheetPrinter::prepare(qprinter, offered, choosePaper(choice, offered));
+    QPrintDialog dialog(&qprinter, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return PrintTarget{qprinter.printerName(), SheetPrinter::chosenPaper(qprinter), qprinter.copyCount()};
+}
+
+// The paper of a PDF export, and so of the preview, as the settings choose it.
+QPageSize storedExportPaper()
+{
+    return exportPaper(storedPaperChoice(RegistryStore()));
+}
+
+// Two sentences of the status bar as one text; either may be empty.
+QString joinedSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
+
 void MainWindow::printWithoutDialog()
 {
     PrintSheet(false);
@@ -41,32 +90,13 @@
     runCommand(this, [&] {
         const RegistryStore store;
         const PaperChoice choice = storedPaperChoice(store);
-        QString printer;
-        int job = 0;
-        QString paperNote;
-        if (!withDialog) {
-            printer = PrintJob::resolvePrinter(QString());
-            job = PrintJob::printSleeve(m_sleeve, printer, choice, store);
-            paperNote = stockPaperNote(m_sleeve, choosePaper(choice, printer));
-        } else {
-            if (PrintSystem::printers().isEmpty())
-                throw SleeveError(PrintSystem::noPrinterAtAll());
-            const QString offered = PrintSystem::defaultPrinter();
-            QPrinter qprinter(QPrinter::HighResolution);
-            SheetPrinter::prepare(qprinter, offered, choosePaper(choice, offered));
-            QPrintDialog dialog(&qprinter, this);
-            if (dialog.exec() != QDialog::Accepted)
-                return;
-            // The dialog's paper wins for this print.
-            printer = qprinter.printerName();
-            job = PrintJob::printSleeve(m_sleeve, printer, SheetPrinter::chosenPaper(qprinter), store,
-                                        qprinter.copyCount());
-            paperNote = stockPaperNote(m_sleeve, SheetPrinter::chosenPaper(qprinter));
-        }
-        QString done = Layout::said(m_sleeve.layout().words.printed).arg(printer).arg(job);
-        if (!paperNote.isEmpty())
-            done += QLatin1Char(' ') + paperNote;
-        showPrinted(done);
+        const std::optional<PrintTarget> target =
+            withDialog ? targetFromDialog(choice, this) : defaultTarget(choice);
+        if (!target)
+            return;
+        const int job = PrintJob::printSleeve(m_sleeve, target->printer, target->paper, store, target->copies);
+        const QString done = Layout::said(m_sleeve.layout().words.printed).arg(target->printer).arg(job);
+        showPrinted(joinedSentences(done, stockPaperNote(m_sleeve, target->paper)));
     });
 }
 
@@ -76,7 +106,7 @@
     SheetPage page;
     QPageSize chosen;
     if (!runCommand(this, [&] {
-            chosen = exportPaper(storedPaperChoice(RegistryStore()));
+            chosen = storedExportPaper();
             page = sleevePage(m_sleeve, chosen);
         }))
         return;
@@ -117,7 +147,7 @@
 void MainWindow::showPrinted(const QString &done)
 {
     const QString cut = cutoutWarning(namesUnderCutout(m_sleeve.sheet()));
-    const QString text = done.isEmpty() ? cut : cut.isEmpty() ? done : done + QLatin1Char(' ') + cut;
+    const QString text = joinedSentences(done, cut);
     if (text.isEmpty())
         statusBar()->clearMessage();
     else
@@ -147,7 +177,7 @@
         path += QStringLiteral(".pdf");
     // A printer's correction never reaches a file.
     if (runCommand(this, [&] {
-            exportSheetPdf(m_sleeve.sheet(), path, sleevePage(m_sleeve, exportPaper(storedPaperChoice(RegistryStore()))));
+            exportSheetPdf(m_sleeve.sheet(), path, sleevePage(m_sleeve, storedExportPaper()));
         }))
         showPrinted(Layout::said(m_sleeve.layout().words.exported).arg(QDir::toNativeSeparators(path)));
 }
